A plain word passed to spellingPath should be able to contain a board language's own letters. Today such a word is cut into single bytes, so "ÄB" gets no path even when the board has a cell captioned Ä touching one captioned B. Each letter such as Ä, Ñ or Ø, written in UTF-8 exactly as the caption holds it, should count as one tile, just as it does for a word given as tiles. Plain ASCII words must keep the paths they get now, and text that is not valid UTF-8 must not break the splitting.

The plain-word overload of spellingPath walks over the word with a char loop and puts each char into a string of its own, then passes the result to the overload that takes tiles. For A to Z this is right, because one byte is one letter. For a letter such as Ä it is wrong, because UTF-8 stores that letter in two bytes, and the loop makes two tiles out of it. The header's own description says that a word is its tiles, one for each cell, and that a tile may be a language's own letter in UTF-8. The plain form therefore falls short of what the tile form already accepts.

Take a board with Ä in cell 0 and B in cell 1, the word "ÄB", and empty fixed and shown. The word is the bytes C3 84 42, so the present loop produces three tiles: the lone byte C3, the lone byte 84, and "B". No caption consists of the byte C3 alone, so the result is empty although the two cells touch. With the word split by character the tiles are "Ä" and "B", and the path is cells 0 and 1.

The wrong tile count does harm of its own. The opening comment says that words are refused when they cannot fit the board by length, and a board has 16 cells. Nine letters of two bytes each become 18 tiles today, which is more than the board can hold, while they really need only nine cells. The fixed and shown paths hold one cell per tile, so their positions also line up with the word only when the split is by letter.

I put the splitting into a helper, tilesOf, which asks a second helper, tileLength, how many bytes the next character takes. The lead byte decides: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The overload then only hands the tiles on. I could instead make the search compare bytes across cells, but that would mix text encoding into the path logic for no gain, since the tile form already does the matching. Splitting by a language's own alphabet is another possibility, but the function receives no Language, and adding a parameter would change its declaration.

Broken text needs a defined outcome. If the word ends before the character is complete, or if a following byte is not a continuation byte, tileLength returns 1 and that byte becomes a tile of its own, exactly as it does now. For example, "B" followed by a lone C3 still gives the two tiles "B" and C3, and the length check keeps the helper from reading past the end. Since tileLength never returns 0, the loop in tilesOf always moves forward. I do not reject overlong forms or surrogates after E0 or ED; they become one tile that should match no sensible caption.

ASCII words are unaffected: every byte below 80 has length 1, so "CAT" still becomes "C", "A" and "T" in the same order. An empty word still gives an empty list of tiles. Reserving word.size() entries remains a safe upper bound, because there are never more characters than bytes.

Case is a separate matter that I leave alone. The header states that sameTile upper-cases only ASCII a to z, so a typed "ä" does not match a cell captioned "Ä", and the same holds for the tile form. The main window code calls spellingPath in two places with a variable named word; whether each call passes plain text or tiles still has to be checked, but both forms keep their signatures, so those calls compile as before.

A test should pin down that "ÄB" on the board above gives cells 0 and 1, and that the plain form gives the same path as the tile form for that word. It should also cover a nine-letter word of two-byte letters laid along touching cells, an ASCII word whose path stays as it is, and a word ending in a lone C3, which should return an empty path on a board of ordinary letters. The opening comment still speaks of one-byte tiles, so it has to describe the new split as well.

@@ -1,6 +1,7 @@
 /*
  * Finds which cells spell a typed word by a depth-first search that backtracks. spellingPath
- * splits a plain word into one-byte tiles. It refuses words that cannot fit the board by length or
+ * splits a plain word into tiles, one for each UTF-8 character (a byte that belongs to none is a
+ * tile of its own). It refuses words that cannot fit the board by length or
  * letter counts, then runs PathSearch, where extend and tryCell call each other one tile deeper
  * each time. The path and inPath members are pushed on the way down and popped on each failure.
  */
@@ -9,10 +10,45 @@
 #include "ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// How many bytes the UTF-8 character starting at s[at] takes: 1 for ASCII, 2 for a letter such as
+// Ä. It is 1 as well for a byte that starts no complete character, so broken text is still split.
+std::size_t tileLength(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A plain word as its tiles: "ÄB" is "Ä" and "B".
+std::vector<std::string> tilesOf(std::string_view word)
+{
+    std::vector<std::string> tiles;
+    tiles.reserve(word.size());
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = tileLength(word, at);
+        tiles.emplace_back(word.substr(at, length));
+        at += length;
+    }
+    return tiles;
+}
 
 struct PathSearch {
     const Board& board;
@@ -79,11 +115,7 @@
 std::vector<int> spellingPath(const Board& board, std::string_view word, const std::vector<int>& fixed,
                               const std::vector<int>& shown)
 {
-    std::vector<std::string> tiles;
-    tiles.reserve(word.size());
-    for (char c : word)
-        tiles.emplace_back(1, c);
-    return spellingPath(board, tiles, fixed, shown);
+    return spellingPath(board, tilesOf(word), fixed, shown);
 }
 
 std::vector<int> spellingPath(const Board& board, const std::vector<std::string>& tiles, const std::vector<int>& fixed,
